Showing a registry report in the print dialog should start it from its default criteria, but some earlier choices survive. A category other than the clients that was ticked before can stay ticked beside "Cliente", and the holder's code stays in its box although the party behind it is cleared. If the contact types cannot be read the first time, their list also lacks its "all" entry. Each showing should start with the clients alone, no holder code and "all" contact types, because a leftover criterion changes what is printed without the user asking for it.

The set-up in showReport is meant to begin a report anew, and most of it reads that way: it empties the party ids, unticks the categories, ticks the clients and clears the payment terms. Two of these steps do not achieve what they appear to, and the contact type has a weak starting state of its own. I treat the three as one problem, namely that the page does not reliably open on its defaults.

The category loop is the clearest case. For each index it calls setChecked(false) and then cckCategoria_Click for the same index. That handler exists for a user who unticks the last ticked box: when it finds no box ticked, it ticks the one it was called for. Inside a loop that clears the boxes one at a time, the last ticked box is always in that situation, so the handler undoes the clearing.

Take a page left with only index 2, "Vettore", ticked. Indexes 0 and 1 are already clear and the handler is satisfied by box 2. At index 2 the box is unticked, nothing else is ticked, and the handler ticks it again. Indexes 3 and 4 change nothing. Then cckCategoria[0]->setChecked(true) adds "Cliente", so the report opens on clients and carriers together. With the new lines the same start gives "Cliente" alone.

A page left on "Cliente" and "Fornitore" shows the same fault: box 0 is cleared, box 1 is cleared and ticked again, and box 0 is ticked at the end. Only a page left on "Cliente" alone comes out right, because the box that the handler restores is then the one wanted anyway. That probably explains how the fault goes unnoticed on a first showing.

The simplest repair would be to drop the handler call from the loop. That would work, but the rule that one category stays ticked would remain written by hand in two set-ups, since presetParty has its own loop with its own any flag. I prefer one file-local function, tickCategories, that sets all five boxes from a set of flags and only then looks at the result, ticking the clients if no flag was set. Both showReport and presetParty need exactly that operation.

The function has to be local to this source file because the class declaration does not change. It takes the array of boxes and anything that can be indexed by position, so the flags of a preset can be passed as they are, next to the std::array<bool, 5>{true} that showReport uses for the clients alone. setChecked does not emit clicked, so the handler cannot interfere while the boxes are being set.

The highlight needs care as well. Today ResetColor runs only through the handler, before box 0 receives its final tick, so a newly ticked "Cliente" could keep the colour of an unticked box unless something later refreshes it. I call ResetColor once after tickCategories in showReport. In presetParty the call already follows the boxes and stays there. The function itself leaves colours alone, since they belong to the dialog.

The holder is the second leftover. PartyFields documents clearIds as emptying both id boxes while the code boxes keep their text. After the card has been shown for a party, moving to the contacts therefore leaves the code visible with no id behind it. The user sees a party named that the page no longer holds, and the print record probably carries the code with a zero id.

The same leftover also hurts presetParty. Suppose the card is preset twice in a row with the alias "ABC". The second time, the set-up empties the id but "ABC" stays in txtAlias, and setText with an identical text makes QLineEdit emit no textChanged. The party lookup is probably driven by that signal, so the id would stay empty. With the code cleared during the set-up, the second setText is a real change from an empty text and the lookup has its trigger.

I clear txtAlias in showReport and do not touch clearIds, because that function's contract is explicit and other pages may depend on the code boxes keeping their text. The code is cleared before clearIds runs, so whatever the code box's own reaction does to the id, the ids are empty afterwards. The visible consequence is that a code typed for the card is gone when the user switches to the contacts. That matches txtModPag_ID, which is already cleared at the same point.

The third default is the contact type. The constructor creates cbTipo without entries, and FillComboTipo runs its query before clearing the combo so that a failure keeps the previous entries. On the first showing there are no previous entries. A failure then leaves an empty combo in which choosing index 0 selects nothing, and currentText is an empty string instead of kTutti. For the contacts report that probably means a search for a type without a name.

Adding kTutti in the constructor closes this gap with one call. FillComboTipo clears the combo and immediately adds kTutti again, so a successful query still gives a single "all" entry followed by the types. Testing for an empty combo inside FillComboTipo would also work, but then the combo would be wrong until that function had run. Keeping the query ahead of the clear still matters, because a later failure should not discard types that were read earlier.

Several comments have to follow the code. The one beside the clicked connection should point to tickCategories for code that sets boxes, the one on cckCategoria_Click should say that it serves a single click, and the one in FillComboTipo should say what the previous entries are at the first showing. The handler's behaviour stays as it is, since unticking the last box by hand must still be refused.

A test should leave the page on "Vettore" alone, show a report again and expect only index 0 ticked, then repeat this from clients and suppliers together. It should preset the same alias twice for the card and expect the holder's id both times, and show the contacts after the card and expect an empty code box. Presets with flags for 1 and 2, and with five false flags, should still give supplier and carrier, and the client alone. Finally, a first showing whose type query fails should leave kTutti as the current contact type.

@@ -33,6 +33,30 @@
 using core::guarded;
 using core::make;
 
+namespace {
+
+// Ticks exactly the categories that flags names, by their index on the page, and the clients when
+// it names none, as a category always stays ticked. flags is anything that gives a bool for each of
+// the five indexes.
+//
+// The rule is applied once all the boxes are set. Applied after each box, as cckCategoria_Click does
+// for the user's clicks, it would tick the last ticked box again while the others are being cleared.
+// The highlight is left to the caller, which has the dialog.
+template <class Flags>
+void tickCategories(const std::array<QCheckBox*, 5>& boxes, const Flags& flags)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool flag = flags[i];
+        boxes[i]->setChecked(flag);
+        any = any || flag;
+    }
+    if (!any)
+        boxes[0]->setChecked(true);
+}
+
+} // namespace
+
 // The dialog's archiveChoice is dereferenced here, so it must be set before this page is made. The
 // page is a QObject child of the dialog and is deleted with it.
 RegistryPage::RegistryPage(frmStampe& dialog) : QObject(&dialog), dialog_(dialog), choice_(*dialog.archiveChoice)
@@ -47,8 +71,8 @@
         // ends at 3670, 50 short of the next.
         cckCategoria[std::size_t(i)] = core::checkBox(frCategoriaAnag, QStringLiteral("cckCategoria"),
                                                       QString::fromUtf8(categories[i]), 120 + i * 1200, 420, 1150);
-        // clicked is emitted for the user's clicks but not for setChecked, so code that sets a box
-        // must apply the one-stays-ticked rule itself.
+        // clicked is emitted for the user's clicks but not for setChecked, so code that sets the
+        // boxes goes through tickCategories, which applies the one-stays-ticked rule itself.
         connect(cckCategoria[std::size_t(i)], &QCheckBox::clicked, this, [this, i] { cckCategoria_Click(i); });
     }
 
@@ -71,6 +95,9 @@
     // Starts locked; showReport unlocks it for report 5.
     cbTipo = make<QComboBox>(frTipoContatto, QStringLiteral("cbTipo"), {}, 1700, 120, 3000, 315);
     cbTipo->setEnabled(false);
+    // The "all" entry is there from the start: should the types fail to be read when the first
+    // report is shown, the combo still has its default to stand on.
+    cbTipo->addItem(kTutti);
 }
 
 void RegistryPage::visualizza()
@@ -99,12 +126,15 @@
         printing::placeBelow(frModPag, frCategoriaAnag, 265);
         printing::placeBelow(frTipoContatto, frModPag, 265);
 
+        // Every criterion starts from its default, whatever the page was left on.
+        // clearIds empties the ids but keeps the codes, so the holder's code is emptied here. Left
+        // behind, it would name a party that the id no longer does, and presetParty writing the
+        // same code again would not change the box's text.
+        d.parties->txtAlias->clear();
         d.parties->clearIds();
-        for (int i = 0; i < 5; ++i) {
-            cckCategoria[std::size_t(i)]->setChecked(false);
-            cckCategoria_Click(i);
-        }
-        cckCategoria[0]->setChecked(true);
+        // The clients alone.
+        tickCategories(cckCategoria, std::array<bool, 5>{true});
+        d.ResetColor();
         txtModPag_ID->clear();
         // The list is filled before index 0 is chosen, which is the "all" entry that FillComboTipo
         // puts first.
@@ -127,8 +157,9 @@
     });
 }
 
-// Runs after the box has changed state. If another box is still ticked the change stands; if the
-// user has just unticked the last one, say index 2, none is found and box 2 is ticked again.
+// Serves a single click, after the box has changed state; code that sets all the boxes uses
+// tickCategories instead. If another box is still ticked the change stands; if the user has just
+// unticked the last one, say index 2, none is found and box 2 is ticked again.
 void RegistryPage::cckCategoria_Click(int index)
 {
     guarded(QStringLiteral("frmStampe_cckCategoria_Click"), [&] {
@@ -146,7 +177,8 @@
 {
     guarded(QStringLiteral("frmStampe_FillComboTipo"), [&] {
         // The query runs before the combo is cleared, so a failing one leaves the previous entries
-        // in place.
+        // in place: the types read last, or the constructor's "all" entry when none have been read
+        // yet.
         ado::Recordset rs = core::queryBound(
             QStringLiteral("SELECT DESCRIZIONE FROM TIPO WHERE TABELLA = ? ORDER BY TIPO_ID"), {vb::Variant(QStringLiteral("RUBRICA"))});
         cbTipo->clear();
@@ -182,20 +214,11 @@
         choice_.select(preset.option);
         if (!preset.alias.isEmpty() && dialog_.parties->applies(PartyFields::Holder))
             dialog_.parties->txtAlias->setText(preset.alias);
-        // The party's own categories, all of them; a party of none keeps
-        // the clients, as a category always stays ticked.
+        // The party's own categories, all of them, in place of the set-up's clients: flags for 1
+        // and 2 tick supplier and carrier. A party of none keeps the clients, so five false flags
+        // end with client ticked.
         if (preset.categories) {
-            // setChecked does not run cckCategoria_Click, so the empty case is handled here: flags
-            // for 1 and 2 tick supplier and carrier, while five false flags end with client
-            // ticked.
-            bool any = false;
-            for (int i = 0; i < 5; ++i) {
-                const bool flag = (*preset.categories)[std::size_t(i)];
-                cckCategoria[std::size_t(i)]->setChecked(flag);
-                any = any || flag;
-            }
-            if (!any)
-                cckCategoria[0]->setChecked(true);
+            tickCategories(cckCategoria, *preset.categories);
             dialog_.ResetColor();
         }
     });
